Make image file access in the Windows 9x emulator fail cleanly. When a ScratchImage cannot write its file, construction throws but leaves its temporary folder behind in /tmp. When an existing image cannot be read back, Bytes() ignores the failure and hands the test zeros as though they were the medium's contents. Filling the file also opens it twice and casts away const on the caller's bytes. A failed construction should clean up after itself, and Bytes() should throw when an existing file cannot be read. A missing file should still give an empty vector, and sector transfers should keep their current results.

I start with MoveBytes, because file content reaches the image, or comes back from it, through that one function. It takes a path, a write flag, an offset, a buffer and a count. It opens the file, loops over pread or pwrite, and closes the descriptor. It also carries a rule that belongs to emulated drives: an empty path reads as zeros and refuses writes with ERROR_WRITE_FAULT. So one function handles two directions, owns a descriptor and knows about drives without an image.

The shared signature is what causes the const_cast in the ScratchImage constructor. A read needs a writable buffer, so the parameter is std::uint8_t*, and a write has to pass its source through the same parameter. The constructor receives a const vector and casts the const away to fill the file. That is harmless at run time, since the write branch only reads from the buffer, but the type no longer says so.

The constructor also opens the file twice. It calls open with O_CREAT and O_TRUNC to create medium.img, then MoveBytes opens the same path again with O_RDWR while the first descriptor is still held. The first descriptor is only there to create the file and is closed afterwards by hand. Nothing goes wrong in the ordinary case, but the code needs a comment to explain itself, and the success flag mixes the results of two separate opens.

The failure path has a real defect. By the time the write can fail, mkdtemp has already made the folder and folder_ and path_ are set. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. The unlink and rmdir in ~ScratchImage are therefore never reached, and the folder stays, possibly with a partly written medium.img inside.

Bytes() has the opposite problem: it fails too quietly. It sizes a vector from st_size, which fills it with zeros, and then calls MoveBytes without looking at the result. Take a file of 1024 bytes that stat finds but open refuses. MoveBytes returns ERROR_NOT_READY, the vector is untouched, and the caller gets 1024 zeros. A test that compares sectors after a write would then report wrong data, when the truth is that the image was never read.

I want an object that owns the descriptor and offers reading and writing as separate operations. An ImageFile class in the anonymous namespace does that: the constructor opens, the destructor closes, and copying is deleted so that two objects cannot close the same descriptor. Read takes a writable buffer and Write takes a const one, which makes the cast unnecessary. The ScratchImage constructor can then create the file and fill it through one descriptor.

A smaller repair is possible: keep MoveBytes, check its result in Bytes(), and add cleanup before the throw. That would fix both failures, but the double open and the const_cast would remain, because both follow from a function that takes a path and a direction flag. Giving MoveBytes a descriptor instead of a path would remove the second open, yet every caller would then have to close by hand. The class costs a few more lines and settles these points together.

The rule about an empty image path moves into Transfer. It describes an EmulatedDrive, and ScratchImage always has a path, so the file class has no use for it. Transfer computes the byte offset and size, answers the empty path itself, opens the image, and returns ERROR_NOT_READY when the open fails. I keep O_RDWR for writes and O_RDONLY for reads, so an image with restricted permissions is accepted or refused as it is now. The open also still happens for a transfer of zero sectors, so a missing image still reports not ready there.

The two loops keep their present meaning. Both retry on EINTR and carry on after a short transfer. A read that returns 0 bytes has met the end of the file and clears the remainder, while a write that returns 0 cannot make progress and is a write fault. For example, a 1024-byte read at offset 512 of a 1000-byte image takes 488 bytes from the file today and fills the other 536 with zeros, returning 0. Read does exactly that: the first pread gives 488, the next gives 0, and the memset covers the rest.

For the failed constructor, suppose the vector holds 32768 bytes and the file system has room for only part of them. Today MoveBytes returns ERROR_WRITE_FAULT, the descriptor is closed, the exception leaves, and the folder under /tmp stays with a short medium.img. With the new code, Write returns the same fault, the file and the folder are removed, and the same "cannot write" message is thrown. The unlink runs while ImageFile still holds the descriptor, which is fine on Linux: the name goes at once and the space is freed on close.

The cleanup is the same two calls that the destructor makes, in the same order, since rmdir works only on an empty folder. I put them in a small helper, RemoveScratch, and use it from both places, so that the two cannot drift apart. It ignores errors, as the destructor does now. That also covers an open that failed before any file existed: unlink finds nothing, and rmdir still removes the folder.

In Bytes() I leave the stat check alone. A missing file still gives an empty vector, which is a stated result and not an error. Past that check the file exists, so a failed open or a failed read throws std::runtime_error with "cannot read" and the path, matching the style of the constructor's message. The one visible difference for callers is that exception, in a situation where they previously received zeros. Tests compare the returned bytes with pattern data or look at single bytes, so an exception that names the path tells them far more than a mismatch does.

Nothing in the header has to change. ScratchImage keeps its public members, Transfer keeps its signature, and both new names stay inside the anonymous namespace of this source file. The comment at the top names MoveBytes as the end of every sector transfer, so it has to name ImageFile instead. The helpers only use calls that the file already makes, so no new include is needed.

A test for Bytes() can replace medium.img with a directory of the same name. Then stat succeeds, a read-only open succeeds, and pread fails even when the tests run as root, where removing permissions would prove nothing; the directory does need a non-zero st_size, which depends on the file system. The constructor's failure is harder to provoke; a lowered file size limit with SIGXFSZ ignored should make pwrite fail, and the test can then check that no new zv-w9x folder remains. The existing round trips through PatternBytes probably pin the ordinary path well enough, and a read across the end of an image would be worth keeping beside them.

@@ -3,7 +3,7 @@
  * handles and a stack of volume locks for each drive. Open hands out handles only for the two
  * device names. Control decodes the register block or the CD-ROM packet, records a DeviceCall,
  * asks inject, then runs GenericIoctl, AbsoluteDiskIo or Int2fRead. Sector transfers all end in
- * Transfer and MoveBytes on the drive's image file. Function errors come back as the carry flag
+ * Transfer and ImageFile on the drive's image file. Function errors come back as the carry flag
  * with the code in EAX, while failures of the call itself return false with an error code.
  * ScratchImage and PatternBytes build image files; Install must run before the device layer
  * reaches this object, and the destructor undoes it.
@@ -38,41 +38,59 @@
   return number >= 1 && number <= 26 ? static_cast<char>('A' + number - 1) : 0;
 }
 
-// Moves count bytes between the image file and buffer at offset, looping over
-// short transfers; a read past the file's end leaves zeros.
-std::uint32_t MoveBytes(const std::string& path, bool write, std::uint64_t offset,
-                        std::uint8_t* buffer, std::size_t count) {
-  // A drive without an image path reads as zeros and refuses writes with ERROR_WRITE_FAULT.
-  if (path.empty()) {
-    if (write) return ERROR_WRITE_FAULT;
-    std::memset(buffer, 0, count);
+// An open image file; the descriptor closes with the object. Read and Write loop over short
+// transfers and return 0 or the Windows error code.
+class ImageFile {
+ public:
+  // The mode 0600 counts only when flags contain O_CREAT.
+  ImageFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills buffer from offset; a read past the file's end leaves zeros.
+  std::uint32_t Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
+    std::size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pread(fd_, buffer + done, count - done, offset + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ERROR_READ_FAULT;
+      if (n == 0) {
+        // A 1024-byte read at offset 512 of a 1000-byte image gets 488 bytes of data and 536
+        // zeros, and it still succeeds.
+        std::memset(buffer + done, 0, count - done);
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
     return 0;
   }
-  int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  // An image that cannot be opened reports not ready, like a missing medium.
-  if (fd < 0) return ERROR_NOT_READY;
-  std::uint32_t result = 0;
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = write ? ::pwrite(fd, buffer + done, count - done, offset + done)
-                      : ::pread(fd, buffer + done, count - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves no bytes cannot progress, so it is a fault; a read that moves none has
-    // hit the end of the file, handled next.
-    if (n < 0 || (n == 0 && write)) {
-      result = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
-      break;
+
+  std::uint32_t Write(std::uint64_t offset, const std::uint8_t* buffer, std::size_t count) const {
+    std::size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pwrite(fd_, buffer + done, count - done, offset + done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that moves no bytes cannot progress, so it is a fault too.
+      if (n <= 0) return ERROR_WRITE_FAULT;
+      done += static_cast<std::size_t>(n);
     }
-    if (n == 0) {
-      // A 1024-byte read at offset 512 of a 1000-byte image gets 488 bytes of data and 536 zeros,
-      // and it still succeeds.
-      std::memset(buffer + done, 0, count - done);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return result;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a scratch image's file, then its folder, which must be empty by then.
+void RemoveScratch(const std::string& path, const std::string& folder) {
+  ::unlink(path.c_str());
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -83,19 +101,18 @@
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder_ = folder;
   path_ = folder_ + "/medium.img";
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // open creates and truncates the file, then MoveBytes opens it again by path to fill it; empty
-  // bytes leave an empty file.
-  bool written = fd >= 0 && MoveBytes(path_, true, 0, const_cast<std::uint8_t*>(bytes.data()),
-                                      bytes.size()) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path_);
+  // Empty bytes leave an empty file.
+  ImageFile file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen() || file.Write(0, bytes.data(), bytes.size()) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveScratch(path_, folder_);
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 // Removes the file, then its now empty folder; errors are ignored.
 ScratchImage::~ScratchImage() {
-  ::unlink(path_.c_str());
-  ::rmdir(folder_.c_str());
+  RemoveScratch(path_, folder_);
 }
 
 std::vector<std::uint8_t> ScratchImage::Bytes() const {
@@ -104,7 +121,12 @@
   // gives an empty vector.
   if (::stat(path_.c_str(), &st) != 0) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  MoveBytes(path_, false, 0, bytes.data(), bytes.size());
+  ImageFile file(path_, O_RDONLY);
+  // A file that exists but cannot be read throws, so the vector's initial zeros are not taken for
+  // its contents.
+  if (!file.IsOpen() || file.Read(0, bytes.data(), bytes.size()) != 0) {
+    throw std::runtime_error("cannot read " + path_);
+  }
   return bytes;
 }
 
@@ -384,8 +406,18 @@
   for (const auto& [sector, code] : drive.badSectors) {
     if (sector >= first && sector - first < count) return code;
   }
-  return MoveBytes(drive.imagePath, write, static_cast<std::uint64_t>(first) * drive.bytesPerSector,
-                   buffer, static_cast<std::size_t>(count) * drive.bytesPerSector);
+  std::uint64_t offset = static_cast<std::uint64_t>(first) * drive.bytesPerSector;
+  std::size_t size = static_cast<std::size_t>(count) * drive.bytesPerSector;
+  // A drive without an image path reads as zeros and refuses writes with ERROR_WRITE_FAULT.
+  if (drive.imagePath.empty()) {
+    if (write) return ERROR_WRITE_FAULT;
+    std::memset(buffer, 0, size);
+    return 0;
+  }
+  ImageFile image(drive.imagePath, write ? O_RDWR : O_RDONLY);
+  // An image that cannot be opened reports not ready, like a missing medium.
+  if (!image.IsOpen()) return ERROR_NOT_READY;
+  return write ? image.Write(offset, buffer, size) : image.Read(offset, buffer, size);
 }
 
 bool Emulator::Int2fRead(const std::uint8_t* packet, DeviceCall&, std::uint32_t* error) {
